When a status or note text is given less height than its wrapped lines need, the lines that do not fit are painted outside its area and lost. No ellipsis marks the loss, the tooltip stays empty, and `elided()` says that nothing is cut. The text accepts a height of one line, so this can happen in a tight window. The text should show only as many lines as its height holds, at least one, end with an ellipsis when the remaining text does not fit on the last one, and then offer the whole text in the tooltip and report itself as cut. The height it asks for must stay the same.

`FittingText` promises that a long text is either shown whole or visibly cut, with the full text in the tooltip. The present code keeps that promise for the width only. `Lines` takes a width and a `cut` flag, and it sets the flag only when the text needs more than `max_lines_` lines. The height of the widget never enters into it.

The height matters because `minimumSizeHint` asks for just one `lineSpacing()` plus the margins. A layout that is short of room may therefore give the widget one line of height, even though the text wraps onto three. A container that ignores height-for-width can do the same when it makes the widget narrow.

In that situation `paintEvent` calls `Lines(area.width(), &cut)`, gets all three lines and draws each in a rectangle `step` high, one below the other. The start position is `area.top()` plus a centring offset that `std::max(0, ...)` keeps from going negative, so the first line sits at the top and the later ones run out of the bottom of the area. `UpdateTip` asks the same width-only question, so it stores `elided_ = false` and sets an empty tooltip. The user loses text and gets no hint of it.

Take a line spacing of 16 pixels, a contents area 20 pixels high and a text that wraps onto three lines with `max_lines_` at 3. Today `Lines` returns three lines and `cut` is false. The offset is `std::max(0, (20 - 48) / 2)`, which is 0, so the lines start at 0, 16 and 32. The first line is readable, the second has 4 pixels of room and the third has none. With the new rule, 20 / 16 gives one line. It is elided over the rest of the text, it is drawn 2 pixels down, and `cut` is true, so the tooltip carries the whole text.

With the same text in an area 40 pixels high, the present code still returns three lines from offset 0, and the third line, which starts at 32, is cut through by the lower edge. The new code computes 40 / 16 as 2, elides the second line and centres the pair with an offset of 4. At 48 pixels the division gives 3, so the result is the same three lines as today.

The obvious shortcut is to make `Lines` itself read the height of the widget. That would be wrong, because `heightForWidth` also counts the result of `Lines`. A widget squeezed to one line would then ask for one line, and the layout would have no reason to give it more when room returns. The wanted height has to depend on the text, the font, the width and `max_lines_`, and not on the current height.

So I separate the two questions. The wrapping goes into a file-local function, `WrapText`, which receives the text, the font, the width and the line limit as arguments. `Lines` keeps its signature and calls `WrapText` with `max_lines_`, which leaves the answer for `heightForWidth` as it is. A second function, `LinesInRoom`, takes a `QSize` and lowers the limit to what the height holds. File-local functions also mean that the class declaration does not have to change.

Another way would be to take the three finished lines in `paintEvent` and drop the ones that do not fit. That is not enough, because the last remaining line then needs an ellipsis, and the ellipsis has to be built from the rest of the text starting where that line begins. The wrapping loop already tracks this position in `last_start`. Giving the loop a smaller limit reuses its elision instead of writing it a second time.

`paintEvent` and `UpdateTip` must both use `LinesInRoom` with the size of the contents area. If only the painting changed, the text would show an ellipsis without a tooltip behind it. With one shared function, the flag that drives the tooltip belongs to exactly the lines that are drawn. `UpdateTip` also has to run when only the height changes. The class overrides `resizeEvent`, which probably calls it on any resize, but that still has to be checked.

The line count needs limits at both ends. An area 10 pixels high gives 10 / 16, which is 0, but showing nothing would be worse than a clipped line, so the minimum is one. The existing `std::max(0, ...)` in the centring then still has a purpose, because (10 - 16) / 2 is negative. An area 100 pixels high gives 6, which is capped at the widget's own maximum of 3. The division also uses a step of at least 1, so a font that reports no line spacing cannot cause a division by zero.

Explicit line breaks keep their present treatment. When the limit is reached, the rest of the text has its newlines replaced by spaces before it is elided. A text such as "Saved", a newline and "3 files" in a one-line area therefore becomes "Saved 3 files" if the width allows it. No ellipsis appears in that case, but `cut` is still true and the tooltip shows the text with its real line break, which is how the code already behaves at `max_lines_`.

The change that a caller can notice is that `elided()` becomes true for a widget that is too low, not just for a text that exceeds its line limit. That fits its purpose, although the comment on its declaration speaks of the width alone. The answer also depends on the current height, so right after `setText` it may describe a size that the layout is about to replace. Callers such as the results viewer only set status texts, so this should not affect them.

A test should take a text that wraps onto three lines at a fixed width and resize the widget to `heightForWidth` of that width, where `elided()` is false and the tooltip is empty. Reducing the height to `minimumSizeHint().height()` should make `elided()` true and the tooltip equal to the text. The test should also check that `heightForWidth` returns the same value while the widget is low, and that restoring the height clears the flag and the tooltip. That last pair guards against the shrinking loop described above.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -35,22 +37,26 @@
   update();
 }
 
-QStringList FittingText::Lines(int width, bool* cut) const {
+namespace {
+
+// The lines of text in font at width, at most max_lines. Where the text goes
+// on after them, cut is set and the last line takes the rest, elided to width.
+QStringList WrapText(const QString& text, const QFont& font, int width, int max_lines, bool* cut) {
   *cut = false;
   QStringList lines;
-  if (text_.isEmpty()) return lines;
+  if (text.isEmpty()) return lines;
   width = std::max(width, 1);
-  int last_start = 0;  // where the last line shown starts in text_
-  int offset = 0;      // where the paragraph starts in text_
-  for (const QString& paragraph : text_.split('\n')) {
-    QTextLayout layout(paragraph, font());
+  int last_start = 0;  // where the last line shown starts in text
+  int offset = 0;      // where the paragraph starts in text
+  for (const QString& paragraph : text.split('\n')) {
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      if (static_cast<int>(lines.size()) == max_lines_) {
+      if (static_cast<int>(lines.size()) == max_lines) {
         *cut = true;
         break;
       }
@@ -63,14 +69,42 @@
   }
   if (*cut) {
     // The last line shown ends with an ellipsis: it takes the rest of the text.
-    QString rest = text_.mid(last_start);
+    QString rest = text.mid(last_start);
     rest.replace('\n', ' ');
-    lines.back() = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+    lines.back() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
   }
   return lines;
 }
 
+// How many lines, each step high, a room of this height holds: from one to
+// max_lines. One line is the least height the text asks for, so it is shown
+// even where the room is lower than that.
+int LinesThatFit(int height, int step, int max_lines) {
+  const int whole = height / std::max(step, 1);
+  return std::max(1, std::min(whole, max_lines));
+}
+
+// The lines shown in room: the text wrapped to its width, on no more lines
+// than its height holds, so that a text too long for a low room is cut there
+// and not painted past its bottom. The painting and the tooltip both take
+// their lines from here, so that they agree on whether the text is cut.
+QStringList LinesInRoom(const QString& text, const QFont& font, const QSize& room, int max_lines,
+                        bool* cut) {
+  const int step = QFontMetrics(font).lineSpacing();
+  const int fitting = LinesThatFit(room.height(), step, max_lines);
+  return WrapText(text, font, room.width(), fitting, cut);
+}
+
+}  // namespace
+
+// The lines wanted at width, whatever height the widget has now.
+QStringList FittingText::Lines(int width, bool* cut) const {
+  return WrapText(text_, font(), width, max_lines_, cut);
+}
+
 int FittingText::heightForWidth(int width) const {
+  // Counted without the present height: a text squeezed into a low room must
+  // still ask for all its lines, or it would never grow back.
   bool cut = false;
   const int margins = contentsMargins().top() + contentsMargins().bottom();
   const int n = std::max<int>(
@@ -93,6 +127,8 @@
 
 QSize FittingText::minimumSizeHint() const {
   const QFontMetrics fm(font());
+  // One line high: where a layout gives no more than this, the text is cut to
+  // that line.
   return QSize(kLeastChars * fm.averageCharWidth(),
                fm.lineSpacing() + contentsMargins().top() + contentsMargins().bottom());
 }
@@ -104,9 +140,10 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const QRect area = contentsRect();
   bool cut = false;
-  const QStringList lines = Lines(area.width(), &cut);
+  const QStringList lines = LinesInRoom(text_, font(), area.size(), max_lines_, &cut);
   const int step = fontMetrics().lineSpacing();
-  // Centred vertically in the room the layout gave, as a label is.
+  // Centred vertically in the room the layout gave, as a label is. Only a room
+  // lower than one line is too low for the lines; they start at its top then.
   int y = area.top() + std::max(0, (area.height() - step * static_cast<int>(lines.size())) / 2);
   for (const QString& line : lines) {
     painter.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter,
@@ -122,7 +159,8 @@
 
 void FittingText::UpdateTip() {
   bool cut = false;
-  Lines(contentsRect().width(), &cut);
+  // Cut by the width or by the height, just as it is painted.
+  LinesInRoom(text_, font(), contentsRect().size(), max_lines_, &cut);
   elided_ = cut;
   // The whole text when some of it is not shown.
   setToolTip(cut ? text_ : QString());
